Saving the OSD page always moves the channel name and the clock to fixed corner positions. A user who only wants to rename the channel therefore loses a position that was set on the camera by other means. Each of the two corner groups should offer a further choice, "Current", that shows the position the camera has and saves the overlay back to it. It can be chosen once that position is known, and it follows a successful save. A corner choice must not cover an overlay that stays. What the corner buttons send otherwise remains as today.

Save turns the checked button of each group into pixels through the `place` lambda, and that lambda knows constants only. The left value is 10 or 1880, and the top value is one of the two heights passed in, 50 or 1000 for the name and 10 or 960 for the time. The position that came from the camera plays no part, although `mName` and `mTime` are `Overlay` records with `left` and `top` as well as the token.

So the page has the information and drops it. Suppose the camera has the name at left 240 and top 135. Loading checks Left Top, and the user corrects a typing error in the name and presses Save. `place` gives left 10 and top 50, so the name jumps although nobody asked for a move. The same happens to the clock, because Save always sends both overlays.

It is worse when no corner fits. `CornerButton` returns 0 for a coordinate of exactly 500, so on a first load no button of the group is checked. `place` starts from Left Top, and that value stands when nothing is checked. The user sees an empty group, and Save still moves the overlay to the upper left.

One way would be to compare the checked corner with the corner of the loaded position and to keep the position whenever the two agree. I decide against it. Pressing Save with Left Top checked sends 10 and 50 today, and somebody may use exactly that to snap a stray overlay into the corner. A silent rule would take this away, and the page would not show which of the two outcomes to expect.

An explicit fifth radio button per group is clearer. Each row already sits in a box of its own, so that its buttons exclude each other, and another button in that row joins this exclusivity without more code. Nothing checks "Current" by itself, so a user who ignores it gets the corner positions as before. With "Current" chosen for the name in the example, `place` returns the stored 240 and 135.

The button has to say what it stands for, so its text carries the coordinates, for example "Current (240, 135)". It is disabled at first, because an `Overlay` that was never filled holds 0 and 0, and sending that would be a made-up position. `ShowCurrent` sets the text and enables the button as soon as the position is known. A camera without a clock overlay therefore leaves the clock's "Current" disabled after loading.

The existing buttons have numeric ids as object names, and the language pack probably finds its texts through them. I do not want to claim a number that the template may use for something else, so the two new buttons get the names "NameCurrent" and "TimeCurrent". The cost is that their text stays English until the pack and the template get an entry for them.

Loading can happen more than once. The base class asks the camera again when the session lost it after the page had asked. The answer then checks the matching corner button, and in an exclusive group this would uncheck "Current" behind the user's back. The next Save would move the overlay after all. The loading loop therefore refreshes the text on the button, and if "Current" is checked it goes on to the next overlay without touching the corners. On a first load "Current" is disabled and unchecked, so the corner is checked as now.

The text must also stay true after a save. If the user moves the name to Right Bottom, the camera then has it at 1880 and 1000, while `mName` would still hold the old 240 and 135. The result of a request arrives with the request's own bag, which holds `nameleft` and `nametop` as Save wrote them. On success I copy these into `mName` and refresh the button, and I do the same for `mTime` with `timeleft` and `timetop`. The present value serves as the default, so a bag without the key changes nothing.

I take the values from the result and not in Save itself, because at that point the camera has not accepted anything. The two requests are separate, so the clock may succeed while the name fails, and each record then follows its own outcome. A failed request returns before these branches, and the last known position remains on the button.

The comment in Save relies on name and time lying 40 apart in height at either edge. That holds for two fixed positions only. Take a name that stays at left 240 and top 33 while the clock goes to Left Top. The clock would get left 10 and top 10, only 23 pixels above the name and on the same side, so the two texts would probably run into each other. Today the name would move to top 50 and the problem could not arise, so the new choice has to deal with it.

`ClearOf` does this for the overlay that goes to a corner. If both lie in the same half of the 1920 wide picture and their heights differ by less than 40, it places the moving one 40 from the staying one, towards the middle. In the example the clock gets top 73. At the bottom, a name that stays at top 970 on the right pushes a clock meant for top 960 up to 930. If the name stays at top 135, the difference to 10 is 125 and the clock keeps its usual place. A difference of exactly 40 counts as clear, which matches the distance of the fixed pairs. Two overlays that both stay are left alone, since that arrangement is the camera's own.

One point still has to be checked. The stored position is in whole pixels, and the code that sends it probably converts it back to the camera's own coordinates. A fraction of a pixel can get lost on this way, so "Current" is exact to about a pixel. I accept that here, because changing how loaded coordinates are rounded would also alter the values that decide the corner.

A test should load a name at 240 and 135, choose "Current", save, and expect exactly these two values in the name request. It should save the same page with Left Top checked and still expect 10 and 50. Further cases are a second answer from the camera while "Current" is checked, a successful and a failed save followed by a look at the button text, and the clock moving to 73 next to a name at top 33. Before any overlay has arrived, both new buttons should be disabled.

@@ -1,9 +1,11 @@
 /*
- * Places the channel name and the clock of an ONVIF camera in one of four picture corners.
+ * Places the channel name and the clock of an ONVIF camera in one of four picture corners, or
+ * leaves them where the camera has them.
  * GetProfiles gives the video source token, which GetOSDs needs; its answer fills mName and mTime
  * with position and token and checks the matching radio buttons. Save goes the other way, from the
- * checked buttons to fixed pixel positions, and sends them with the tokens kept from loading. The
- * time is sent first, then the name.
+ * checked buttons to pixel positions, and sends them with the tokens kept from loading: a corner
+ * button stands for a fixed position, "Current" for the one the camera has. The time is sent first,
+ * then the name.
  */
 #include "OnvifOsdInfo.h"
 
@@ -16,6 +18,8 @@
 
 #include <strings.h>
 
+#include <cstdlib>
+
 #include "KeyValueEx.h"
 #include "PageKit.h"
 #include "soapStub.h"
@@ -32,6 +36,43 @@
 constexpr int kNameFirst = 3038;  // Left Top, Left Bottom, Right Top, Right Bottom
 constexpr int kTimeFirst = 3042;
 const char* const kCorners[] = {"Left Top", "Left Bottom", "Right Top", "Right Bottom"};
+
+// The fifth button of each group saves the overlay where the camera has it. It goes by a name
+// instead of an id, so it takes no number of the template.
+const char* const kNameCurrent = "NameCurrent";
+const char* const kTimeCurrent = "TimeCurrent";
+
+// Height between name and time when both go to the same corner.
+constexpr int kRowGap = 40;
+
+// Disabled until the position is known.
+QRadioButton* CurrentRadio(const char* objectName) {
+  auto* b = new QRadioButton(QString::fromUtf8("Current"));
+  b->setObjectName(QString::fromUtf8(objectName));
+  b->setEnabled(false);
+  return b;
+}
+
+// Puts the position on the "Current" button and lets the user choose it.
+void ShowCurrent(const QWidget* page, const char* objectName, const OnvifOsdInfo::Overlay& at) {
+  auto* b = page->findChild<QRadioButton*>(QString::fromUtf8(objectName));
+  if (!b) return;
+  b->setText(QString::fromUtf8("Current (%1, %2)").arg(at.left).arg(at.top));
+  b->setEnabled(true);
+}
+
+bool CurrentChosen(const QWidget* page, const char* objectName) {
+  auto* b = page->findChild<QRadioButton*>(QString::fromUtf8(objectName));
+  return b && b->isChecked();
+}
+
+// The top for an overlay meant for (left, top) while the other one stays at (stayLeft, stayTop).
+// A name that stays at 240, 33 moves a time meant for 10, 10 to top 73.
+int ClearOf(int stayLeft, int stayTop, int left, int top) {
+  const bool sameSide = (stayLeft < 960) == (left < 960);
+  if (!sameSide || std::abs(stayTop - top) >= kRowGap) return top;
+  return stayTop < 540 ? stayTop + kRowGap : stayTop - kRowGap;
+}
 }  // namespace
 
 OnvifOsdInfo::OnvifOsdInfo() : OnvifPageBase(kTemplateId) {
@@ -42,11 +83,13 @@
   auto* nameBox = new QWidget(this);  // each radio group exclusive on its own
   auto* nameRow = new QHBoxLayout(nameBox);
   for (int i = 0; i < 4; ++i) nameRow->addWidget(Radio(kNameFirst + i, kCorners[i]));
+  nameRow->addWidget(CurrentRadio(kNameCurrent));
   grid->addWidget(nameBox, 1, 0, 1, 5);
   grid->addWidget(devpage::Label(3013, "Time"), 2, 0);
   auto* timeBox = new QWidget(this);
   auto* timeRow = new QHBoxLayout(timeBox);
   for (int i = 0; i < 4; ++i) timeRow->addWidget(Radio(kTimeFirst + i, kCorners[i]));
+  timeRow->addWidget(CurrentRadio(kTimeCurrent));
   grid->addWidget(timeBox, 3, 0, 1, 5);
   QPushButton* save = Button(3046, "Save");
   grid->addWidget(save, 4, 0);
@@ -107,10 +150,25 @@
       } else {
         continue;
       }
+      const bool isTime = first == kTimeFirst;
+      const char* current = isTime ? kTimeCurrent : kNameCurrent;
+      ShowCurrent(this, current, isTime ? mTime : mName);
+      // A "Current" the user has chosen stands when the camera is asked again; checking a corner
+      // would uncheck it.
+      if (CurrentChosen(this, current)) continue;
       // Set without clearing the others of its group, as the page always did.
       if (const int id = CornerButton(first, left, top))
         if (auto* b = findChild<QRadioButton*>(QString::number(id))) b->setChecked(true);
     }
+  } else if (command == "SetOSDTime") {
+    // The camera took the position of the request, so that is its current one now.
+    mTime.left = static_cast<int>(bag->GetFloat("timeleft", static_cast<float>(mTime.left)));
+    mTime.top = static_cast<int>(bag->GetFloat("timetop", static_cast<float>(mTime.top)));
+    ShowCurrent(this, kTimeCurrent, mTime);
+  } else if (command == "SetOSDName") {
+    mName.left = static_cast<int>(bag->GetFloat("nameleft", static_cast<float>(mName.left)));
+    mName.top = static_cast<int>(bag->GetFloat("nametop", static_cast<float>(mName.top)));
+    ShowCurrent(this, kNameCurrent, mName);
   }
 }
 
@@ -125,20 +183,30 @@
     auto* b = findChild<QRadioButton*>(QString::number(id));
     return b && b->isChecked();
   };
-  // Starts from Left Top, which also stands when no button of the group is checked. Right Bottom
-  // for the name gives left 1880 and top 1000.
-  const auto place = [&](int first, int topY, int bottomY, int* left, int* top) {
+  // "Current" gives the position the camera has, and true. Otherwise starts from Left Top, which
+  // also stands when no button of the group is checked. Right Bottom for the name gives left 1880
+  // and top 1000.
+  const auto place = [&](int first, const char* current, const Overlay& at, int topY, int bottomY,
+                         int* left, int* top) {
+    if (CurrentChosen(this, current)) {
+      *left = at.left;
+      *top = at.top;
+      return true;
+    }
     *left = 10;
     *top = topY;
     if (checked(first + 1)) *top = bottomY;
     else if (checked(first + 2)) *left = 1880;
     else if (checked(first + 3)) *left = 1880, *top = bottomY;
+    return false;
   };
   int nameLeft, nameTop, timeLeft, timeTop;
-  // Name and time lie 40 apart in height at either edge, so in the same corner they still get
-  // different positions.
-  place(kNameFirst, 50, 1000, &nameLeft, &nameTop);
-  place(kTimeFirst, 10, 960, &timeLeft, &timeTop);
+  const bool nameStays = place(kNameFirst, kNameCurrent, mName, 50, 1000, &nameLeft, &nameTop);
+  const bool timeStays = place(kTimeFirst, kTimeCurrent, mTime, 10, 960, &timeLeft, &timeTop);
+  // The fixed positions of name and time lie kRowGap apart in height at either edge, so in the same
+  // corner they still differ. An overlay that stays can lie anywhere; the other makes way for it.
+  if (nameStays && !timeStays) timeTop = ClearOf(nameLeft, nameTop, timeLeft, timeTop);
+  if (timeStays && !nameStays) nameTop = ClearOf(timeLeft, timeTop, nameLeft, nameTop);
   KeyValueEx bag;
   bag.SetString("VideoSourceToken", mVideoSourceToken);
   bag.SetString("timetoken", mTime.token);
